Cutting a video whose width or height is odd fails when its pixel format is 4:2:0, as with an 853x480 yuv420p clip. x264 accepts the format but not at that size, and the export hands it over regardless. Such a cut should export at the source's size with full-resolution chroma, keep full range for yuvj420p and yuvj422p sources, and carry no chroma position on the resulting 4:4:4 stream. Whenever a source deeper than 8 bits has to change format, it should keep 10 bits if the encoder offers them. Splice mode should still refuse a source it cannot reproduce.

The encoder's pixel format is settled by `sourceFormatFits`. Today that flag asks only whether the source format is set and whether `encoderSupports` accepts it, which means whether it appears in the codec's `pix_fmts`. The picture's size plays no part. When the flag is true, `enc->pix_fmt` is the source format as it stands, and `fallbackFormat` is never consulted.

That is a gap, because x264 has a rule that a format list cannot express. A 4:2:0 picture must have an even width and an even height, and a 4:2:2 picture must have an even width. Opening the encoder with yuv420p at 853x480 is therefore refused, and the whole export goes with it. The size is legitimate, since several codecs store odd-sized pictures and H.264 itself can do so through cropping.

The existing code clearly means to handle this. The comment in `fallbackFormat` says that a 1921x1080 yuv420p source gets YUV444P because its width is odd, and the return expression does test `width % 2` and `height % 2`. However, libx264 lists yuv420p, so that source never reaches the function. The parity test only helps odd-sized sources whose format is missing from the list, which is not the common case.

So the size has to become part of the decision that guards the fallback. I want a small check, `sidesFit`, that reads `log2_chroma_w` and `log2_chroma_h` from the pixel format descriptor and requires each side to be a multiple of the chroma block. Reading the descriptor is better than a blanket "both sides even" test, because a yuv422p source at 1280x853 is acceptable to x264 as it is and should not be converted. Formats with full chroma have a block of one sample, so they pass at any size.

The other obvious way out is to crop or scale to even sides and stay in 4:2:0, which more players can decode. I reject it because the encoder's contract is to export at the source size, and the fallback already picks 4:4:4 for odd sides. Changing the picture's dimensions would be a different and more surprising behaviour.

Once listed formats can reach `fallbackFormat`, its answers need to suit them. It currently returns only 8-bit formats, so a yuv420p10 source at 853x480 would go from failing to losing two bits of depth without any message. I therefore check the depth of the first component and choose YUV444P10 or YUV420P10 when it is above 8, provided `encoderSupports` accepts that format. An encoder built for 8 bits only still gets the 8-bit answer. The rule also reaches even-sized sources that already fall back: yuv420p12 at 1920x1080 gives YUV420P today and will give YUV420P10. That is a visible change, but the present result throws away depth that x264 can keep.

Range is the second concern. yuvj420p and yuvj422p are the full-range variants of 4:2:0 and 4:2:2, and libx264 lists both, so in practice they arrive at the fallback only because of an odd side. Plain YUV444P would leave it to the conversion whether the samples are squeezed to limited range, while the stream may still be tagged as full range. Returning YUVJ444P keeps the format and the tag in agreement. How `FrameConverter` sets the range for the target still has to be checked, but a target format that is full range by definition is the safer choice.

The chroma position also needs attention. `chroma_sample_location` is copied unconditionally from the source, and it describes where subsampled chroma samples sit. In a 4:4:4 picture made from a 4:2:0 one, that information has no meaning. I copy it when the format is unchanged or when the chosen format is still subsampled, so the 12-bit example keeps its tag and the odd-sized one leaves the field unspecified.

Splice mode uses the same flag. For an odd-sized yuv420p source it will now stop at the explicit check, with `kMediaErrorEncodeFailed` and the message that the encoder cannot reproduce the source's format, instead of carrying on to an encoder that x264 refuses. Falling back is not an option there, because the stretch has to match the copied pictures. A caller that handles a failed `create` needs nothing new, although the message text probably differs.

Tests should pin the encoder's format by source. yuv420p at 853x480 selects YUV420P today and should select YUV444P, with the output still 853x480. The same format at 1920x1080 must remain YUV420P. Further cases worth having are yuv420p10 at an odd width giving YUV444P10, yuvj420p at an odd width giving YUVJ444P, yuv422p with only an odd height staying as it is, and an 8-bit RGB source still giving YUV444P. One splice case with an odd width should confirm that `create` returns null with an encode error.

@@ -33,6 +33,23 @@
 // decoded frame resets the count to 0.
 constexpr int kMaxConsecutiveDecodeErrors = 100;
 
+// Whether the format stores colour at the picture's full resolution. An unknown format (null
+// descriptor) counts as subsampled.
+bool hasFullChroma(AVPixelFormat format)
+{
+    const AVPixFmtDescriptor *descriptor = av_pix_fmt_desc_get(format);
+    return descriptor && descriptor->log2_chroma_w == 0 && descriptor->log2_chroma_h == 0;
+}
+
+// Whether both sides are whole multiples of the format's chroma blocks; x264 refuses a picture where
+// they are not, e.g. 853x480 in yuv420p.
+bool sidesFit(AVPixelFormat format, int width, int height)
+{
+    const AVPixFmtDescriptor *descriptor = av_pix_fmt_desc_get(format);
+    return descriptor && width % (1 << descriptor->log2_chroma_w) == 0
+        && height % (1 << descriptor->log2_chroma_h) == 0;
+}
+
 bool encoderSupports(const AVCodec *codec, AVPixelFormat format)
 {
     // A codec with no format list is taken to accept every format.
@@ -45,16 +62,24 @@
     return false;
 }
 
-// The encoder's format for a source format it cannot take: 4:2:0 loses nothing of a subsampled
-// source, but needs even sides, and would halve the colour of an RGB or 4:4:4 source.
-AVPixelFormat fallbackFormat(AVPixelFormat source, int width, int height)
-{
+// The encoder's format for a source it cannot take as it is: 4:2:0 for a subsampled source with even
+// sides, 4:4:4 for an odd side and for an RGB or 4:4:4 source, whose colour 4:2:0 would halve.
+AVPixelFormat fallbackFormat(const AVCodec *codec, AVPixelFormat source, int width, int height)
+{
+    // The full-range 4:2:0 and 4:2:2 formats come here for an odd side; the result stays full range.
+    if (source == AV_PIX_FMT_YUVJ420P || source == AV_PIX_FMT_YUVJ422P)
+        return AV_PIX_FMT_YUVJ444P;
+    // E.g. a 1921x1080 yuv420p source gets YUV444P because its width is odd, and an 8-bit RGB source
+    // of any size gets YUV444P for its full chroma.
+    const bool fullChroma = hasFullChroma(source) || width % 2 || height % 2;
+    // A deeper source keeps 10 bits, the most x264 encodes, unless the encoder is built for 8 only.
     const AVPixFmtDescriptor *descriptor = av_pix_fmt_desc_get(source);
-    // An unknown format (null descriptor) counts as subsampled; e.g. a 1921x1080 yuv420p source
-    // gets YUV444P because its width is odd, and an RGB source of any size gets YUV444P for its
-    // full chroma.
-    const bool fullChroma = descriptor && descriptor->log2_chroma_w == 0 && descriptor->log2_chroma_h == 0;
-    return fullChroma || width % 2 || height % 2 ? AV_PIX_FMT_YUV444P : AV_PIX_FMT_YUV420P;
+    if (descriptor && descriptor->comp[0].depth > 8) {
+        const AVPixelFormat deep = fullChroma ? AV_PIX_FMT_YUV444P10 : AV_PIX_FMT_YUV420P10;
+        if (encoderSupports(codec, deep))
+            return deep;
+    }
+    return fullChroma ? AV_PIX_FMT_YUV444P : AV_PIX_FMT_YUV420P;
 }
 
 } // namespace
@@ -123,14 +148,16 @@
         return failed(stageError(kMediaErrorUnknown, QStringLiteral("out of memory")));
     AVCodecContext *enc = p.encoder.get();
     const AVPixelFormat sourceFormat = AVPixelFormat(par->format);
-    // An unset source format never fits, so the fallback format is chosen for it.
-    const bool sourceFormatFits = sourceFormat != AV_PIX_FMT_NONE && encoderSupports(codec, sourceFormat);
+    // An unset source format never fits, nor does a subsampled one whose chroma blocks do not fill
+    // the picture's sides; the fallback format is chosen for both.
+    const bool sourceFormatFits = sourceFormat != AV_PIX_FMT_NONE && encoderSupports(codec, sourceFormat)
+        && sidesFit(sourceFormat, par->width, par->height);
     p.spliceMode = options.splice.has_value();
     // Splice mode must reproduce the source's picture format and profile exactly, so it fails here
     // rather than fall back to another format.
     if (p.spliceMode && (!sourceFormatFits || !spliceProfile(par)))
         return failed(stageError(kMediaErrorEncodeFailed, QStringLiteral("the H.264 encoder cannot reproduce the source's format")));
-    enc->pix_fmt = sourceFormatFits ? sourceFormat : fallbackFormat(sourceFormat, par->width, par->height);
+    enc->pix_fmt = sourceFormatFits ? sourceFormat : fallbackFormat(codec, sourceFormat, par->width, par->height);
     enc->width = par->width;
     enc->height = par->height;
     enc->sample_aspect_ratio = par->sample_aspect_ratio;
@@ -145,7 +172,9 @@
         enc->colorspace = kYuvFromRgbColorspace;
         enc->color_range = kYuvFromRgbRange;
     }
-    enc->chroma_sample_location = par->chroma_location;
+    // The position of subsampled chroma means nothing for a 4:4:4 picture made from it.
+    if (enc->pix_fmt == sourceFormat || !hasFullChroma(enc->pix_fmt))
+        enc->chroma_sample_location = par->chroma_location;
     enc->time_base = in->time_base;
     // The average frame rate is preferred; if neither rate is valid, framerate stays unset.
     AVRational rate = in->avg_frame_rate.num > 0 && in->avg_frame_rate.den > 0 ? in->avg_frame_rate : in->r_frame_rate;
